The search order of an object's dictionaries is described only in comments. Each list operation relies on it, yet nothing verifies it, so a wrong order shows up only later, as a word answered from the wrong dictionary. Please provide a build option, off by default, that verifies the order whenever a dictionary is added, removed, moved or inserted, and when all are disabled. At the first fault the program should stop and say which operation was running, what is wrong and where in the list. Ordinary builds must keep their present results.

The comment at the top of the file states the rule for the whole list: positioned dictionaries come first, in ascending order of position, and those without a position follow. That rule exists only as text. The operations assume that it holds when they start and leave it holding when they return, but no code compares the list with it. If one of them goes wrong, its result code is still 0, and the damage appears at some later, unrelated call.

The operations lean on the rule in different ways. listAppendLoaded looks only at the head: if the head has no position, it concludes that no node has one and puts the new node first, else it links after list->tail. That is right only if the positioned nodes come first and the tail really is the last node. The loop in listInsertAt stops at the first node whose position is larger than the wanted one, which is right only if the positions ascend.

There is also a case that the present lines let through. listInsertAt returns kListRefused when it meets the same dictionary, but only among the nodes that its loop visits. The loop condition n->position <= position ends the walk early, so a dictionary that stands further back is not noticed. listAppendLoaded does not look for the dictionary at all. The loading code probably passes only new records, so this should not happen in practice, but a mistake there would go unseen.

A concrete input shows it. Take a list that holds dictionary a at position 4, and call listInsertAt for a again with position 2. The head's position is 4, and 4 <= 2 is false, so the loop body never runs and nothing is refused. The function goes on to insert and answers 0, and a now stands at 2 and at 4. In a checked build the same call still makes the insertion, but on the way out the check compares the second node with the first, finds the same dictionary pointer, and stops with "a dictionary is listed twice" after listInsertAt.

A sound input passes silently. Insert a at 4 into an empty list and then b at 2: the order becomes 2, 4. The check sees that 4 is not smaller than 2 and not equal to it, that the two dictionaries differ, and that the tail is the node at 4. Both calls return 0 in both kinds of build. This is the sequence the existing test begins with, so it is a good baseline.

I consider making listInsertAt and listAppendLoaded refuse a dictionary that is already listed. That would close one case, but it would change what those functions answer, and it would say nothing about a wrong tail or a wrong order. The need here is to notice any breach of the rule close to its cause. So the result codes stay as they are, and the verification becomes a separate thing that a developer switches on.

Plain assert is the other obvious candidate. Its behaviour hangs on NDEBUG, which would switch this check on in every debug build, and it would print an expression rather than the state of the list. A macro of its own, DCTEG_CHECK_LIST, defaults to 0 in the same way that QX_EDITION_CE5 does in the edition header. It is turned into a constexpr bool, so the checking code is compiled in every build and cannot rot while the option is off.

The rule itself becomes findFault. Because kNoPosition is 0xFFFFFFFF and positions are unsigned, a single comparison, n->position < prev->position, covers both a wrong order among positions and a positioned node behind one without a position. Equality is a fault only when the position is not kNoPosition, since any number of dictionaries may lack one. Adjacent nodes are enough for this, because a list that ascends strictly so far cannot repeat a position further back.

The search for a dictionary listed twice needs a second walk over the nodes in front of the current one. The same walk compares each of them, and the node itself, with n->next. If one matches, the chain leads back on itself and the outer loop would never end, so that is reported before the outer loop follows the link. The work grows with the square of the list's length, which I accept because user dictionaries are probably few and the option is off in ordinary builds.

The functions have several return statements, so calling the check by hand before each of them would be easy to get wrong. A small guard object, ListCheck, checks in its constructor and again in its destructor. One declaration at the top of a function then covers the refusals as well as the success path. Checking at the start is also useful: if the list is already wrong on entry, the report says "before" and the running operation is cleared of suspicion.

listInsertAt hands a request without a position to listAppendLoaded, so in that case two guards are alive at once. This only repeats a read-only walk. If the inner operation breaks the list, the inner guard stops first and names listAppendLoaded, which is the function that did the damage. In listRemove the destructor runs after the node has been unlinked and freed, and it reads only what is still reachable from list->head, so it does not touch the freed node.

dcteg_DctDisableAll needs the guard too, although it calls none of the list functions. It writes kNoPosition straight into each node. The result is sound, because nodes without a position may stand in any order, but it is a direct write to the field that the rule is about. The guard goes after checkObject has succeeded, since before that there is no valid list. dcteg_DctEnable and dcteg_DctDisable need nothing of their own if, as I expect, they change positions through listMoveTo.

For the report I want more than a sentence. stopAtFault writes the moment, the operation and the fault to stderr, then each node from the head up to the faulty one with its position and dictionary pointer, and marks the faulty one. It prints the pointer and not the name, because a record built by hand in a test may have no name set. Stopping at the faulty node also keeps the output finite when the chain leads back on itself. An empty list with a leftover tail prints only the first line. After that the program aborts.

With the option at 0 the guard's check returns at once, so each operation does the same work and gives the same codes as today. A test for the ordinary build should therefore keep its present expectations unchanged. A build with the option at 1 should run the same tests without stopping. A death test there can insert a at 4 and then at 2 and expect the text about the dictionary listed twice, and another can set list.tail to null on a filled list and expect the fault "before" the next operation.

@@ -1,8 +1,18 @@
 // The search order of an object's dictionaries: positioned dictionaries in
 // ascending order of position, then those without one.
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/qx_edition.h"
 #include "runtime/qx_heap.h"
 #include "sapi/synthesizer/dcteg/dcteg_object.h"
+
+// The checked build: with DCTEG_CHECK_LIST=1 the operations that change the
+// search order verify it before and after their work, and the first fault
+// ends the program with a report on stderr. 0, the default, checks nothing.
+#ifndef DCTEG_CHECK_LIST
+#define DCTEG_CHECK_LIST 0
+#endif
 
 namespace dcteg {
 
@@ -39,6 +49,73 @@
   return nullptr;
 }
 
+constexpr bool kCheckList = DCTEG_CHECK_LIST != 0;
+
+// What is wrong with a list, and the node where the walk met it.
+struct ListFault {
+  const char* text;  // null: the list is sound
+  const Node* at;
+};
+
+// The rule the operations rely on: positions strictly ascending, the nodes
+// without one last (kNoPosition is the largest value), no dictionary twice,
+// and the tail the last node.
+ListFault findFault(const List* list) {
+  const Node* prev = nullptr;
+  for (const Node* n = list->head; n; prev = n, n = n->next) {
+    if (prev && n->position < prev->position) return {"a node stands behind one that belongs after it", n};
+    if (prev && n->position == prev->position && n->position != kNoPosition) {
+      return {"a position is used twice", n};
+    }
+    // The nodes up to n are known to form a chain, so this walk ends at n.
+    for (const Node* m = list->head;; m = m->next) {
+      if (m == n->next) return {"a node leads back to itself or an earlier one", n};
+      if (m == n) break;
+      if (m->dictionary == n->dictionary) return {"a dictionary is listed twice", n};
+    }
+  }
+  if (list->tail != prev) return {"the tail is not the last node", prev};
+  return {nullptr, nullptr};
+}
+
+// Writes the fault and the nodes up to it, then ends the program.
+[[noreturn]] void stopAtFault(const List* list, const ListFault& fault, const char* moment,
+                              const char* operation) {
+  std::fprintf(stderr, "dcteg: %s %s: %s\n", moment, operation, fault.text);
+  for (const Node* n = list->head; n; n = n->next) {
+    const char* mark = n == fault.at ? "  <-- here" : "";
+    const void* dictionary = n->dictionary;
+    if (n->position == kNoPosition) {
+      std::fprintf(stderr, "  no position, dictionary %p%s\n", dictionary, mark);
+    } else {
+      std::fprintf(stderr, "  position %lu, dictionary %p%s\n", static_cast<unsigned long>(n->position),
+                   dictionary, mark);
+    }
+    if (n == fault.at) break;
+  }
+  std::abort();
+}
+
+// Checks the list where an operation begins and again on every way out of
+// it; does nothing unless kCheckList.
+class ListCheck {
+ public:
+  ListCheck(const List* list, const char* operation) : list_(list), operation_(operation) { check("before"); }
+  ~ListCheck() { check("after"); }
+  ListCheck(const ListCheck&) = delete;
+  ListCheck& operator=(const ListCheck&) = delete;
+
+ private:
+  void check(const char* moment) const {
+    if (!kCheckList) return;
+    const ListFault fault = findFault(list_);
+    if (fault.text) stopAtFault(list_, fault, moment, operation_);
+  }
+
+  const List* list_;
+  const char* operation_;
+};
+
 }  // namespace
 
 Node* listFind(const List* list, const Dictionary* d) {
@@ -52,6 +129,7 @@
 // else last: with only loaded dictionaries the search order is the reverse
 // of the load order.
 uint32_t listAppendLoaded(List* list, Dictionary* d) {
+  ListCheck check(list, "listAppendLoaded");
   Node* n = newNode(list, d, kNoPosition);
   if (!n) return kListNoMemory;
   if (!list->head || list->head->position == kNoPosition) linkAfter(list, nullptr, n);
@@ -60,6 +138,7 @@
 }
 
 uint32_t listRemove(List* list, Dictionary* d) {
+  ListCheck check(list, "listRemove");
   Node* n = unlink(list, d);
   if (!n) return kListNotListed;
   heap_Free(list->heap, n);
@@ -69,6 +148,7 @@
 // After the last other node whose position (unsigned) is at most p; p = -1
 // goes to the tail.
 uint32_t listMoveTo(List* list, Dictionary* d, uint32_t position) {
+  ListCheck check(list, "listMoveTo");
   if (!listFind(list, d)) return kListNotListed;
   if (position != kNoPosition) {
     for (Node* n = list->head; n; n = n->next) {
@@ -93,6 +173,7 @@
 // position is larger; meeting the same dictionary or the position on the
 // way refuses.
 uint32_t listInsertAt(List* list, Dictionary* d, uint32_t position) {
+  ListCheck check(list, "listInsertAt");
   if (position == kNoPosition) return listAppendLoaded(list, d);
   Node* before = nullptr;
   for (Node* n = list->head; n && n->position <= position; before = n, n = n->next) {
@@ -151,6 +232,7 @@
   Object* o = nullptr;
   QxResult r = checkObject(object, &o);
   if (r != 0) return r;
+  ListCheck check(&o->list, "dcteg_DctDisableAll");
   for (Node* n = o->list.head; n; n = n->next) {
     n->position = kNoPosition;
     n->dictionary->enabled = 0;
